Layout compaction leaves a `chars` element untouched when its end tag has blanks before the `>`, as in `</chars >`. XML allows that spelling, so such an element should be compacted or dropped like any other. Otherwise its glyphs keep taking up memory in a loaded document.

In `glyphSpans`, the loop recognises the end of the element by comparing the text at `i` with the literal `</chars>`, eight characters including the `>`. XML permits white space between the name and the `>` of an end tag, but `</chars >` fails that comparison. The code then treats it as a possible glyph, `startsElement` for `char` refuses it because a `/` follows the `<`, and the function gives 0. By its own comment, 0 means the element is not one to rewrite, so one blank in the end tag costs the saving for all its glyphs.

I want a small helper that takes the element name, checks for `</` and that name, skips blanks with `isSpace`, and requires a `>`. It returns the position one past the `>`, or 0. Using `tagEnd` and accepting whatever precedes the `>` would be shorter, but it would also accept `</chars x="1">` or `</charset>`. Malformed text like that should stay in place, so that a parse of the document still meets it. Because the helper returns the real end, the caller learns how much text the element covers, which a fixed `kClose.size()` could not tell it. The comment on `glyphSpans` names the exact literal, so it has to change too.

Take `<chars><char left="1.5"/><char left="2.5"/></chars >`. Today both edges are collected, then the end tag is refused and the result is 0. With the helper, the result is the position just after the final `>`, with the two spans for `1.5` and `2.5` in `edges`. For `</chars>` the blank loop does nothing and the end is the same as now. An element without glyphs still gives 0, and so does text that stops before the `>`, because the helper checks `i < size` before each read.

A test should pin down `</chars >` and an end tag with a line break before the `>`, in both the compacting and the dropping form, with the following text intact. It should also show that `</charsx>` and `</chars x>` leave the element alone. `CMarkup` probably accepts blanks in an end tag already, but that is worth checking, since the rewrite should not hide something the parser would stop at.

@@ -105,8 +105,20 @@
     }
 }
 
+// The end (one past '>') of the end tag at from of an element named name, blanks allowed before
+// its '>'; 0 when there is no such tag.
+size_t endTagEnd(const char* data, size_t size, size_t from, std::string_view name) {
+    const std::string_view rest(data + from, size - from);
+    if (rest.substr(0, 2) != "</" || rest.substr(2, name.size()) != name)
+        return 0;
+    size_t i = from + 2 + name.size();
+    while (i < size && isSpace(data[i]))
+        ++i;
+    return i < size && data[i] == '>' ? i + 1 : 0;
+}
+
 // The `chars` element whose start tag is data[from, startEnd): its edges' spans and its end
-// (one past "</chars>"); 0 when it is not one to rewrite, also when a tag of it has attributes
+// (one past its end tag); 0 when it is not one to rewrite, also when a tag of it has attributes
 // that are not plain (attributes is room for their spans).
 size_t glyphSpans(const char* data, size_t size, size_t from, size_t startEnd,
                   std::vector<Span>& edges, std::vector<Span>& attributes) {
@@ -121,9 +133,8 @@
             ++i;
         if (i >= size || data[i] != '<')
             return 0;
-        static constexpr std::string_view kClose = "</chars>";
-        if (std::string_view(data + i, std::min(kClose.size(), size - i)) == kClose)
-            return edges.empty() ? 0 : i + kClose.size();
+        if (const size_t close = endTagEnd(data, size, i, "chars"); close != 0)
+            return edges.empty() ? 0 : close;
         const size_t end = tagEnd(data, size, i);
         std::string_view left;
         if (end == 0 || !startsElement(data, i, end, "char") || data[end - 2] != '/' ||
